The maker's eleven looks are described in pieces. The caption and roll sit in one table, the number of choices in a switch, the same number again in validate_body, and the page and position in customize_layout, tied together by an enum and a hand-kept total. If the two counts ever drift apart, an arrow reaches a value that the check at once turns back to 0. Describe each look in a single place that the page, the arrows, the roll button and validate_body all use. Captions, button order, limits, rolls and validated values must stay as they are today.

The screen has eleven looks, and each one is spread over several places. The selectors table holds the caption format, the field offset, the display offset and the roll. selector_count holds the number of choices in a switch. validate_body holds that number a second time, as the second argument of a wrap16 call. customize_layout holds the page and the grid cell. The SEL_ enum and the constant SELECTORS = 11 tie these places together.

Nothing is wrong with the numbers today. I compare the two lists of counts and they agree for all eleven looks: char_body_count for the top and the bottoms, char_hat_count plus 1 for the hat, palette_count for the two colours, and so on. The weakness is that only a comment in selector_count asks for this agreement. If someone changes one side and forgets the other, the compiler stays silent.

The result of such a slip would be confusing on the screen. The arrows take their limit from selector_count, and their change hook runs validate_body straight after the step. If the arrow's count were larger by one, the last step would write a value equal to the other count, and wrap16 would turn it into 0. The player would see a style that cannot be reached, with no error anywhere.

So I want one row per look that carries everything the maker has to know about it, and I want every reader to go to that row. A row then needs the format, the field, the page, the number of styles and the roll. The number of choices must be derived from the row by one function, which both the arrows and validate_body call.

While laying out the row I notice that the display offset and the "plus 1" in the counts are the same fact. The looks with offset 0 are hair, hat, shades and extra, and these are exactly the four whose count has 1 added, because 0 means none for them. One bool, none, can therefore replace the offset: it adds one choice and makes the caption start from 0. Without it, the caption shows the stored value plus 1, as the seven other looks do today.

The roll functions can shrink too. Each of them takes a CHARACTER, draws a number and writes it to a field, although the table already knows the field. If a roll only takes .female and returns the number, one function can do the write through look(). roll_top and roll_bottoms then become a single roll_body, since both call chara_roll_body_id with the same arguments. The stored bits do not change, because casting the int to uint16_t and casting it to int16_t keep the same low 16 bits.

Hair is the exception, because its roll also sets .hattype to 0 so that the new style shows. I consider leaving the rolls as functions on the whole record just for this case, but then eleven functions would carry a write that only one of them needs to customise. A hat_off member with a default of false states the exception in the hair row, and roll_look applies it before the draw, in the same order as now.

The position on the page does not have to be stored at all. The present calls to selection fill the cells from left to right, starting at row 4, and they follow the order of the table within each mode. If I count the rows that belong to the current mode, the n-th one goes to column n % 2 and row 4 + n / 2. For the head page this gives FACE at (0, 4), SKIN CLR at (1, 4) and, as the seventh look, EXTRA at (0, 7), which are the cells used today. The buttons are also created in the same order.

The order of the table matters for validate_body as well. The present code wraps .female first and then looks up every other count with the corrected value. A loop over the rows keeps this only while GENDER is the first row. I make the table constexpr so that a static_assert can check the first row's field at compile time, which is stronger than a comment. The total can also come from sizeof, so there is no number to raise by hand. The captions array then has to be declared after the table.

The middle buttons currently receive the roll through link and the display offset through tag2, although their tag already indexes the table. I let the handler read both from the row instead. This also removes a hazard: the arrows keep a CHANGE_FN in link and the middle buttons a ROLL_FN, so the same void pointer is cast to two different function types. Afterwards only the arrows use link, and the comment in changed() has to say so. On the middle buttons link and tag2 simply keep the values they have at creation, which is a difference only for code that inspects those two fields.

Let me try one record by hand. Suppose .female is 3, .torsotype is 7, .hattype is 7, and there are 5 bodies and 6 hats for the corrected gender. Today wrap16 gives 3 % 2 = 1 for .female, 7 % 5 = 2 for .torsotype and 7 % 7 = 0 for .hattype. With the loop, GENDER comes first and gives 1, TOP has none false and therefore 5 choices, which gives 2, and HAT has none true and therefore 6 + 1 choices, which gives 0. The captions read TOP 3 and HAT 0 in both cases.

Values that look negative need care, because the record declares the looks as int16_t. wrap16 already converts to unsigned before the remainder, so a stored -1 with 4 sizes becomes 65535 % 4 = 3. Since look() returns a uint16_t pointer, wrap16 can take that type directly and the result is the same 3. A count of 0, for example from an empty palette, still gives 0, and I keep the cap at 65535 on the divisor. The hash that follows in validate_body therefore sees the same bytes as now.

I leave one behaviour alone on purpose. A roll on the GENDER button writes only .female and does not call validate_body or rebuild the page, whereas the arrows do both. Changing that would alter what a click does to the other looks and to the seed, and it has nothing to do with where the looks are described.

A test should pin down what the single description guarantees. For both values of .female, every arrow's limit should match the range validate_body allows: a value one below the limit stays, and a value equal to the limit becomes 0. It should also check the order of the captions on both pages, that a look with none starts from 0 while the others start from 1, and that a click on HAIR clears the hat while a click on HAIR CLR does not. validate_body is probably the most important one to cover, because loading custom characters also calls it.

@@ -63,26 +63,27 @@
 int32_t first = 0;                  // the next layout puts the cursors on the back button
 int32_t init_ = 0;                  // the custom pool was cleared once in this run
 
-typedef void (*ROLL_FN)(CHARACTER *c);
+typedef int (*STYLES_FN)(int female);
+typedef int (*ROLL_FN)(int female);
 typedef void (*CHANGE_FN)(BUTTON *b);
 
-// One selector of the looks.
+// All that the maker knows about one look. The page layout, the limits of the arrows, the middle
+// button and validate_body each read it from the look's row in selectors.
 struct SELECTOR {
     const char *format;  // "\022 NAME %d \022"
     // Must be the offsetof of a 16-bit member, because look() turns it into a uint16_t pointer
     // without a check.
     size_t field;        // offset of the 16-bit look in CHARACTER
-    int offset;          // shown as value + offset
-    ROLL_FN roll;
+    int mode;            // the page it stands on: CHARMAKE_MODE_HEAD or CHARMAKE_MODE_BODY
+    bool none;           // 0 means none: one choice more than there are styles, shown from 0
+    STYLES_FN styles;    // the number of styles for that .female, none not counted
+    ROLL_FN roll;        // draws a value to store for that .female
+    bool hat_off = false;  // a roll also takes the hat off
 };
 
-constexpr int SELECTORS = 11;
 // The longest caption, HAIR CLR with a five-digit number, takes 18 characters and the closing
 // zero, so 32 has room for each selector.
 constexpr int CAPTION_SIZE = 32;
-// The buttons keep a pointer to their text, so every selector has its own static row that outlives
-// the handler call.
-char captions[SELECTORS][CAPTION_SIZE];  // the middle buttons' texts
 
 // Word 0 of a palette is read as its count. The limit of 256 is applied while the value is still
 // unsigned, so a huge word cannot turn into a negative int.
@@ -95,81 +96,69 @@
 }
 
 // A 16-bit look brought below n as an unsigned value: 0 when n is 0.
-void wrap16(int16_t *v, int n) {
-    // Going through unsigned keeps the result from being negative: -1 with n = 4 is 65535 % 4 = 3,
-    // where a signed remainder would give -1. The cap at 65535 stops an n of 65536 from becoming a
-    // divisor of 0.
-    const uint16_t u = static_cast<uint16_t>(*v);
-    *v = static_cast<int16_t>(n > 0 ? u % static_cast<uint16_t>(std::min(n, 65535)) : 0);
+void wrap16(uint16_t *v, int n) {
+    // Reading the look as unsigned keeps the result from being negative: a stored -1 with n = 4 is
+    // 65535 % 4 = 3, where a signed remainder would give -1. The cap at 65535 stops an n of 65536
+    // from becoming a divisor of 0.
+    *v = static_cast<uint16_t>(n > 0 ? *v % static_cast<uint16_t>(std::min(n, 65535)) : 0);
 }
 
 // The pool is switched around each reach into it and put back as it was.
 CHARACTER *edited() { return chara_get_custom(dude.charid); }
 
-// --- rolls of the middle buttons
-void roll_gender(CHARACTER *c) { c->female = static_cast<int16_t>(rnd5050()); }
-// Tops and bottoms draw from the same body ids, and the draw depends on .female, so in a longer
-// sequence .female has to be settled first.
-void roll_top(CHARACTER *c) { c->torsotype = static_cast<int16_t>(chara_roll_body_id(c->female, session.unlock_extra_bodies)); }
-void roll_size(CHARACTER *c) { c->bodytype = static_cast<int16_t>(rnd(0, CHARMAKE_SIZES - 1)); }
-void roll_bottoms(CHARACTER *c) { c->legstype = static_cast<int16_t>(chara_roll_body_id(c->female, session.unlock_extra_bodies)); }
-void roll_face(CHARACTER *c) { c->headtype = static_cast<int16_t>(chara_roll_head_id(c->female, session.unlock_extra_heads)); }
-void roll_skin(CHARACTER *c) { c->skincolour = static_cast<int16_t>(chara_rand_skinclr()); }
-void roll_hair(CHARACTER *c) {
-    c->hattype = 0;  // a new hair style always shows without a hat
-    c->hairtype = static_cast<int16_t>(chara_roll_hair_id(c->female, session.unlock_extra_hair));
-}
-void roll_hair_clr(CHARACTER *c) {
-    // An empty palette gives rnd(0, 0) and so colour 0; without the max the upper bound would be
-    // -1.
-    c->haircolour = static_cast<int16_t>(rnd(0, std::max(palette_count(hair_pal), 1) - 1));
-}
-void roll_hat(CHARACTER *c) { c->hattype = static_cast<int16_t>(chara_roll_hat_id(c->female, session.unlock_extra_hats)); }
-void roll_shades(CHARACTER *c) {
-    c->glassestype = static_cast<int16_t>(chara_roll_glasses_id(c->female, session.unlock_extra_glasses));
-}
-void roll_extra(CHARACTER *c) { c->facetype = static_cast<int16_t>(chara_roll_beard_id(c->female, session.unlock_extra_beards)); }
-
-// These values index both selectors and captions, so their order has to match the table below; a
-// new look needs a line in each and a higher SELECTORS.
-enum { SEL_GENDER, SEL_TOP, SEL_SIZE, SEL_BOTTOMS, SEL_FACE, SEL_SKIN, SEL_HAIR, SEL_HAIR_CLR, SEL_HAT, SEL_SHADES, SEL_EXTRA };
-// An offset of 1 makes a look stored from 0 show from 1, so a .torsotype of 0 reads TOP 1. Looks
-// where 0 means none have offset 0, so no hat reads HAT 0.
-const SELECTOR selectors[SELECTORS] = {
-    {"\022 GENDER %d \022", offsetof(CHARACTER, female), 1, roll_gender},
-    {"\022 TOP %d \022", offsetof(CHARACTER, torsotype), 1, roll_top},
-    {"\022 SIZE %d \022", offsetof(CHARACTER, bodytype), 1, roll_size},
-    {"\022 BOTTOMS %d \022", offsetof(CHARACTER, legstype), 1, roll_bottoms},
-    {"\022 FACE %d \022", offsetof(CHARACTER, headtype), 1, roll_face},
-    {"\022 SKIN CLR %d \022", offsetof(CHARACTER, skincolour), 1, roll_skin},
-    {"\022 HAIR %d \022", offsetof(CHARACTER, hairtype), 0, roll_hair},
-    {"\022 HAIR CLR %d \022", offsetof(CHARACTER, haircolour), 1, roll_hair_clr},
-    {"\022 HAT %d \022", offsetof(CHARACTER, hattype), 0, roll_hat},
-    {"\022 SHADES %d \022", offsetof(CHARACTER, glassestype), 0, roll_shades},
-    {"\022 EXTRA %d \022", offsetof(CHARACTER, facetype), 0, roll_extra},
+// --- the looks: style counts that do not depend on .female
+int gender_styles(int) { return 2; }
+int size_styles(int) { return CHARMAKE_SIZES; }
+int skin_styles(int) { return palette_count(skin_pal); }
+int hair_clr_styles(int) { return palette_count(hair_pal); }
+
+// --- the looks: rolls
+int roll_gender(int) { return rnd5050(); }
+int roll_body(int female) { return chara_roll_body_id(female, session.unlock_extra_bodies); }  // tops and bottoms
+int roll_size(int) { return rnd(0, CHARMAKE_SIZES - 1); }
+int roll_face(int female) { return chara_roll_head_id(female, session.unlock_extra_heads); }
+int roll_skin(int) { return chara_rand_skinclr(); }
+int roll_hair(int female) { return chara_roll_hair_id(female, session.unlock_extra_hair); }
+// An empty palette gives rnd(0, 0) and so colour 0; without the max the upper bound would be -1.
+int roll_hair_clr(int) { return rnd(0, std::max(palette_count(hair_pal), 1) - 1); }
+int roll_hat(int female) { return chara_roll_hat_id(female, session.unlock_extra_hats); }
+int roll_shades(int female) { return chara_roll_glasses_id(female, session.unlock_extra_glasses); }
+int roll_extra(int female) { return chara_roll_beard_id(female, session.unlock_extra_beards); }
+
+// One row per look. The rows of a mode fill its page in this order, two to a grid row, and a page
+// has room for eight of them.
+constexpr SELECTOR selectors[] = {
+    {"\022 GENDER %d \022", offsetof(CHARACTER, female), CHARMAKE_MODE_BODY, false, gender_styles, roll_gender},
+    {"\022 TOP %d \022", offsetof(CHARACTER, torsotype), CHARMAKE_MODE_BODY, false, char_body_count, roll_body},
+    {"\022 SIZE %d \022", offsetof(CHARACTER, bodytype), CHARMAKE_MODE_BODY, false, size_styles, roll_size},
+    {"\022 BOTTOMS %d \022", offsetof(CHARACTER, legstype), CHARMAKE_MODE_BODY, false, char_body_count, roll_body},
+    {"\022 FACE %d \022", offsetof(CHARACTER, headtype), CHARMAKE_MODE_HEAD, false, char_head_count, roll_face},
+    {"\022 SKIN CLR %d \022", offsetof(CHARACTER, skincolour), CHARMAKE_MODE_HEAD, false, skin_styles, roll_skin},
+    // A new hair style always shows without a hat.
+    {"\022 HAIR %d \022", offsetof(CHARACTER, hairtype), CHARMAKE_MODE_HEAD, true, char_hair_count, roll_hair, true},
+    {"\022 HAIR CLR %d \022", offsetof(CHARACTER, haircolour), CHARMAKE_MODE_HEAD, false, hair_clr_styles, roll_hair_clr},
+    {"\022 HAT %d \022", offsetof(CHARACTER, hattype), CHARMAKE_MODE_HEAD, true, char_hat_count, roll_hat},
+    {"\022 SHADES %d \022", offsetof(CHARACTER, glassestype), CHARMAKE_MODE_HEAD, true, char_glasses_count, roll_shades},
+    {"\022 EXTRA %d \022", offsetof(CHARACTER, facetype), CHARMAKE_MODE_HEAD, true, char_beard_count, roll_extra},
 };
-
-// The number of choices of each selector for that character.
-int selector_count(int sel, const CHARACTER *c) {
-    // Most counts depend on .female, so a count taken before a gender change no longer holds after
-    // it.
-    const int f = c->female;
-    // These counts have to agree with the ones validate_body uses. If one here were larger by one,
-    // an arrow could reach a value that the check would at once turn back to 0.
-    switch (sel) {
-    case SEL_GENDER: return 2;
-    case SEL_TOP:
-    case SEL_BOTTOMS: return char_body_count(f);
-    case SEL_SIZE: return CHARMAKE_SIZES;
-    case SEL_FACE: return char_head_count(f);
-    case SEL_SKIN: return palette_count(skin_pal);
-    case SEL_HAIR: return char_hair_count(f) + 1;  // 0 is none
-    case SEL_HAIR_CLR: return palette_count(hair_pal);
-    case SEL_HAT: return char_hat_count(f) + 1;
-    case SEL_SHADES: return char_glasses_count(f) + 1;
-    case SEL_EXTRA: return char_beard_count(f) + 1;
-    default: return 0;
-    }
+constexpr int SELECTORS = static_cast<int>(sizeof selectors / sizeof selectors[0]);
+static_assert(selectors[0].field == offsetof(CHARACTER, female),
+              "validate_body settles .female first, as the other counts are looked up with it");
+
+// The buttons keep a pointer to their text, so every selector has its own static row that outlives
+// the handler call.
+char captions[SELECTORS][CAPTION_SIZE];  // the middle buttons' texts
+
+// The number of values a look can take: the limit of its arrows and the range validate_body
+// allows. Most depend on .female, so a count taken before a gender change no longer holds after it.
+int look_choices(const SELECTOR &s, int female) { return s.styles(female) + (s.none ? 1 : 0); }
+
+// A .torsotype of 0 reads TOP 1, while no hat reads HAT 0.
+int look_shown(const SELECTOR &s, int value) { return value + (s.none ? 0 : 1); }
+
+void roll_look(const SELECTOR &s, CHARACTER *c) {
+    if (s.hat_off) c->hattype = 0;
+    *look(c, s.field) = static_cast<uint16_t>(s.roll(c->female));
 }
 
 // One draw from a table: uniform among its unlocked records, so a table
@@ -239,8 +228,8 @@
 }
 
 void changed(BUTTON *b) {
-    // The arrows keep a change hook in link, while the middle buttons keep a ROLL_FN in the same
-    // field. This may therefore be called only for buttons whose link is a CHANGE_FN or null.
+    // Of the selectors' buttons only the arrows use link, and it holds their change hook. This may
+    // be called only for buttons whose link is a CHANGE_FN or null.
     CHANGE_FN hook = reinterpret_cast<CHANGE_FN>(b->link);
     if (hook) hook(b);  // may rebuild the list: b is not touched after it
 }
@@ -252,15 +241,14 @@
     // tag indexes two tables, so a value outside them is pulled to the nearest end before use.
     const int sel = std::clamp(b->tag, 0, SELECTORS - 1);
     if (value && (msg == BUTTON_MSG_UPDATE || msg == BUTTON_MSG_CAPTION || msg == BUTTON_MSG_INIT)) {
-        // A .torsotype of 2 with offset 1 prints as TOP 3.
-        std::snprintf(captions[sel], CAPTION_SIZE, selectors[sel].format, *value + b->tag2);
+        // A .torsotype of 2 prints as TOP 3.
+        std::snprintf(captions[sel], CAPTION_SIZE, selectors[sel].format, look_shown(selectors[sel], *value));
         if (msg == BUTTON_MSG_UPDATE) button_set_text(b, captions[sel]);  // refits the squeeze
         else b->text = captions[sel];
     }
     if (is_roll(msg)) {
         pip();
-        ROLL_FN roll = reinterpret_cast<ROLL_FN>(b->link);
-        if (CHARACTER *c = edited(); c && roll) roll(c);
+        if (CHARACTER *c = edited()) roll_look(selectors[sel], c);
         // A click is finished here, while a drag goes on to the frame handler so that the button
         // still gets its usual motion handling.
         if (msg == BUTTON_MSG_CLICK) return 1;
@@ -376,7 +364,7 @@
     uint16_t *value = look(c, selectors[sel].field);
     // The count is fixed in limit when the arrows are made; that is why a change of .female needs
     // a new layout.
-    const int count = selector_count(sel, c);
+    const int count = look_choices(selectors[sel], c->female);
     for (int side = 0; side < 2; ++side) {
         // In selector column 0 the arrows stand at 0 and 4, and the value at 2 is three cells
         // wide, which fills the cells between them.
@@ -398,9 +386,7 @@
     if (!m) return;
     button_set_w(m, 3 * m->w);
     m->data = value;
-    m->link = reinterpret_cast<void *>(selectors[sel].roll);
-    m->tag = sel;
-    m->tag2 = selectors[sel].offset;
+    m->tag = sel;  // the handler takes the caption and the roll from this row
     // button_ex made the button before data and tag were known, so the caption is formed by this
     // second INIT. That only points text at the caption row; button_set_text then fits it to the
     // widened button.
@@ -456,19 +442,12 @@
     header(0, 3, char_edit_mode == CHARMAKE_MODE_HEAD ? "HEAD SETTINGS" : "BODY SETTINGS");
 
     button_set_layout(10, 8);
-    if (char_edit_mode == CHARMAKE_MODE_BODY) {
-        selection(0, 4, SEL_GENDER, c, id);
-        selection(1, 4, SEL_TOP, c, id);
-        selection(0, 5, SEL_SIZE, c, id);
-        selection(1, 5, SEL_BOTTOMS, c, id);
-    } else {
-        selection(0, 4, SEL_FACE, c, id);
-        selection(1, 4, SEL_SKIN, c, id);
-        selection(0, 5, SEL_HAIR, c, id);
-        selection(1, 5, SEL_HAIR_CLR, c, id);
-        selection(0, 6, SEL_HAT, c, id);
-        selection(1, 6, SEL_SHADES, c, id);
-        selection(0, 7, SEL_EXTRA, c, id);
+    // The looks of the mode go from left to right, two to a row, from row 4 under the header on.
+    int cell = 0;
+    for (int sel = 0; sel < SELECTORS; ++sel) {
+        if (selectors[sel].mode != char_edit_mode) continue;
+        selection(static_cast<float>(cell % 2), static_cast<float>(4 + cell / 2), sel, c, id);
+        ++cell;
     }
 
     game_lower_box(nullptr);
@@ -657,19 +636,8 @@
     CHARACTER *c = chara_get_custom(id);
     if (!c) return 0;
     // Slots come from files: every look lands inside its own count.
-    wrap16(&c->female, 2);
-    // .female is settled first, because the counts below are looked up with it.
-    const int f = c->female;
-    wrap16(&c->headtype, char_head_count(f));
-    wrap16(&c->torsotype, char_body_count(f));
-    wrap16(&c->legstype, char_body_count(f));
-    wrap16(&c->glassestype, char_glasses_count(f) + 1);
-    wrap16(&c->hairtype, char_hair_count(f) + 1);
-    wrap16(&c->hattype, char_hat_count(f) + 1);
-    wrap16(&c->facetype, char_beard_count(f) + 1);
-    wrap16(&c->bodytype, CHARMAKE_SIZES);
-    wrap16(&c->skincolour, palette_count(skin_pal));
-    wrap16(&c->haircolour, palette_count(hair_pal));
+    // The first row settles .female, and the counts of the later rows are looked up with it.
+    for (const SELECTOR &s : selectors) wrap16(look(c, s.field), look_choices(s, c->female));
     hash1way(nullptr, 0, 0);  // byte i always takes mixing step i mod 8
     // The hash runs over the whole record, the previous .seed included, so a second call on
     // otherwise unchanged looks starts from different bytes.
